In the journal's migration steps, the marks that say which database a statement is for, and the words that stand for a dialect's types, are plain text inside the SQL. A misspelt mark or type word still builds, and it goes to the database as part of the statement, so the mistake shows only when a journal is migrated. Released steps must not be changed afterwards, so this has to be caught earlier. Make such a mistake break the build. The statements produced for SQLite and for PostgreSQL must stay exactly as they are, in the same order.

Each `Step` keeps its SQL in a `QStringList`, and two different kinds of markup live inside those strings. A prefix, `{SERVER}` or `{LOCAL}`, says which databases a statement is for. The words `{ID}` and `{BLOB}` stand for types that the dialects name differently. `JournalMigration` interprets both at run time: it strips a prefix it recognises, skips the statement if it is meant for the other side, and then replaces the two type words.

The weakness is what happens to anything it does not recognise. If someone writes `{SERVR}ALTER TABLE entries ...`, neither `startsWith` test matches, so the statement counts as one for every database and keeps its broken prefix. A laptop then receives a statement that was never meant for it, and a server receives one that does not parse. A misspelt type word is no better: `{BLBO}` matches neither `replace` call and stays in the text.

Neither mistake is visible to the compiler, because to the compiler these are only characters in a literal. They surface when a database is migrated, which on an installer's computer means the journal probably becomes unusable there. The rule that a released step is never changed makes early detection more valuable, since a mistake that slips out cannot simply be corrected in place.

The two kinds of markup deserve different treatment. The database a statement is for is a property of the whole statement, so it belongs beside the SQL as a value and not inside it. I introduce an enum `For` with `Both`, `Server` and `Laptop`, and a `Statement` that pairs it with the text. A misspelt `For::Servr` is then an unknown name, which the compiler rejects without any extra work.

The type words are different, because they occur in the middle of a column definition and read well there. I keep them in the text and check them instead. `OnlyKnownWords` visits each opening brace in a statement and requires a word from `kTypeWords` to start there. The constructors of `Statement` are `consteval`, so the check runs for every statement while the file compiles, and a failed check reaches a `throw`, which is not allowed in a constant expression.

One detail needs care: braces are also legitimate SQL text here. The `entries_uuid_form` constraint contains a regular expression with the counts `{8}`, `{4}` and `{12}`. A check that treated every brace as the start of a type word would reject that valid statement. So a brace followed directly by a digit is left alone, and any other brace has to open a known word. That also catches `{blob}` in lower case and a stray brace at the end of a statement.

The check and the substitution must not drift apart, or a word could pass the check and still reach the database unreplaced. For that reason `kTypeWords` holds each word together with a pointer to the `JournalDialect` member that fills it in, and `JournalMigration` loops over the same table. Adding a third type word then means one row in the table plus the member it points to. The order of the table, `{ID}` before `{BLOB}`, is also the order of the two present `replace` calls.

I considered giving `Step` three lists, one for both databases, one for the server and one for the laptop. It would need less text in the second step, but it would lose the relative order between a shared statement and one for a single side. A later step may well need a server statement to run before a shared one. Keeping one list with a value on each statement preserves the order in which the statements are written, which is what the present code does too.

Another possibility is to keep the prefixes and test the output at run time, for example by refusing any statement that still contains a brace. That would again stumble over the regular expression, and it would find the mistake only when the code runs. A separate unit test could do the same search, but then the rule would live away from the table it protects. The headers already rely on C++20, since the settings record uses `std::span`, so a compile-time check asks for no newer language version.

A statement for every database should not have to say so. The one-argument constructor of `Statement` takes a plain string and chooses `For::Both`, and it is deliberately not `explicit`, so a step that lists bare strings still initialises its `statements`. In the second step all eleven statements belong to one side, nine to the server and two to the laptop, so each of them now names its side. Only the C++ around the SQL changes there; the concatenated text without its prefix is the same, even where a literal is split differently.

Take step 2 with a dialect whose `server` is false. Today the nine statements with `{SERVER}` are skipped, `{LOCAL}` is cut from the other two, and the result is the `CREATE TABLE` statements for `server_sent` and `server_refused`. With the new lines, `others` is `For::Server`, the same nine are skipped, and the same two texts come out in the same order. With `server` true, `others` is `For::Laptop`, and the nine server statements remain, starting with the `ALTER TABLE` that widens `result_text`.

Now take a hypothetical new statement with the column `record {BLBO} NOT NULL`. The present code returns it with `{BLBO}` still in place, and the database is the first to object. With the new code, `OnlyKnownWords` finds the brace, sees that the next character is not a digit, finds that neither `{ID}` nor `{BLOB}` starts there, and returns false. The constructor then reaches its `throw`, and the build stops at that statement.

The contract of `JournalMigration` does not move. The bounds check on `to` still returns an empty list for a version outside the known range, and the result is still a `QStringList` of finished SQL. `Journal.cpp` runs these statements one by one to migrate a local journal, and nothing there has to change. The texts are now converted to `QString` on each call instead of being stored as `QString`, but a migration is rare and short, so that cost is irrelevant.

The most important protection is that the produced SQL stays identical, since databases already exist that were made from it. A test already takes `JournalServerScript` as its expected bytes, which covers the server side of every step. For the laptop side, a test should pin that step 2 gives exactly two statements, that the first creates `server_sent` and the second `server_refused`, and that neither contains a brace. The rejection of an unknown word cannot be an ordinary test case, because such a statement does not compile. It is worth trying once by hand by misspelling a word.

@@ -2,13 +2,53 @@
 
 #include "journal/JournalStore.h"
 
+#include <string_view>
+
 namespace {
+
+// Which databases a statement is for: every one, a team's server only, or a laptop only.
+enum class For { Both, Server, Laptop };
+
+// A word in braces that stands in a statement for a type the dialects name differently.
+struct TypeWord {
+    const char* word;
+    QString JournalDialect::*type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"{ID}", &JournalDialect::idColumn},
+    {"{BLOB}", &JournalDialect::blobType},
+};
+
+// A brace before a digit is a regular expression's count, "{8}"; any other opens a type word.
+constexpr bool OnlyKnownWords(std::string_view sql) {
+    for (auto at = sql.find('{'); at != sql.npos; at = sql.find('{', at + 1)) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') continue;
+        bool known = false;
+        for (const TypeWord& type : kTypeWords)
+            known = known || rest.starts_with(type.word);
+        if (!known) return false;
+    }
+    return true;
+}
+
+// One statement of a step, checked by the compiler: an unknown type word breaks the build.
+struct Statement {
+    For databases;
+    const char* sql;
+
+    consteval Statement(const char* text) : Statement(For::Both, text) {}
+    consteval Statement(For which, const char* text) : databases(which), sql(text) {
+        if (!OnlyKnownWords(text)) throw "a type word that is not in kTypeWords";
+    }
+};
 
 // Each step is applied once, in order, inside one transaction with the version it leads to.
 // A step is never changed once released: a new column is a new step.
 struct Step {
     const char* title; // what the server's setup script says of it
-    QStringList statements;
+    std::vector<Statement> statements;
 };
 
 const std::vector<Step>& Steps() {
@@ -63,30 +103,38 @@
          "by the server itself; a record only under its own SHA-256; no entry dated after its "
          "arrival.",
          {
-             "{SERVER}ALTER TABLE entries ALTER COLUMN result_text TYPE TEXT,"
-             " ALTER COLUMN port TYPE TEXT, ALTER COLUMN title TYPE TEXT",
-             "{SERVER}ALTER TABLE recovery ALTER COLUMN port TYPE TEXT,"
-             " ALTER COLUMN title TYPE TEXT",
-             "{SERVER}ALTER TABLE entries ADD COLUMN installer TEXT",
-             "{SERVER}ALTER TABLE entries ALTER COLUMN installer SET DEFAULT session_user",
-             "{SERVER}ALTER TABLE entries ADD COLUMN received_at TIMESTAMPTZ",
-             "{SERVER}ALTER TABLE entries ALTER COLUMN received_at SET DEFAULT now()",
-             "{SERVER}ALTER TABLE entries ADD CONSTRAINT entries_not_after_arrival"
-             " CHECK (time_utc <= extract(epoch FROM received_at) * 1000 + 300000)",
-             "{SERVER}ALTER TABLE entries ADD CONSTRAINT entries_uuid_form"
-             " CHECK (uuid ~ '^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$')"
-             " NOT VALID",
-             "{SERVER}ALTER TABLE records ADD CONSTRAINT records_whole"
-             " CHECK (length(record) = 1800 AND sha256 = encode(sha256(record), 'hex')) NOT VALID",
-             "{LOCAL}CREATE TABLE IF NOT EXISTS server_sent ("
-             " server VARCHAR(400) NOT NULL,"
-             " uuid VARCHAR(36) NOT NULL,"
-             " PRIMARY KEY (server, uuid))",
-             "{LOCAL}CREATE TABLE server_refused ("
-             " server TEXT NOT NULL,"
-             " uuid TEXT NOT NULL,"
-             " reason TEXT NOT NULL,"
-             " PRIMARY KEY (server, uuid))",
+             {For::Server,
+              "ALTER TABLE entries ALTER COLUMN result_text TYPE TEXT,"
+              " ALTER COLUMN port TYPE TEXT, ALTER COLUMN title TYPE TEXT"},
+             {For::Server,
+              "ALTER TABLE recovery ALTER COLUMN port TYPE TEXT,"
+              " ALTER COLUMN title TYPE TEXT"},
+             {For::Server, "ALTER TABLE entries ADD COLUMN installer TEXT"},
+             {For::Server, "ALTER TABLE entries ALTER COLUMN installer SET DEFAULT session_user"},
+             {For::Server, "ALTER TABLE entries ADD COLUMN received_at TIMESTAMPTZ"},
+             {For::Server, "ALTER TABLE entries ALTER COLUMN received_at SET DEFAULT now()"},
+             {For::Server,
+              "ALTER TABLE entries ADD CONSTRAINT entries_not_after_arrival"
+              " CHECK (time_utc <= extract(epoch FROM received_at) * 1000 + 300000)"},
+             {For::Server,
+              "ALTER TABLE entries ADD CONSTRAINT entries_uuid_form"
+              " CHECK (uuid ~ '^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$')"
+              " NOT VALID"},
+             {For::Server,
+              "ALTER TABLE records ADD CONSTRAINT records_whole"
+              " CHECK (length(record) = 1800 AND sha256 = encode(sha256(record), 'hex'))"
+              " NOT VALID"},
+             {For::Laptop,
+              "CREATE TABLE IF NOT EXISTS server_sent ("
+              " server VARCHAR(400) NOT NULL,"
+              " uuid VARCHAR(36) NOT NULL,"
+              " PRIMARY KEY (server, uuid))"},
+             {For::Laptop,
+              "CREATE TABLE server_refused ("
+              " server TEXT NOT NULL,"
+              " uuid TEXT NOT NULL,"
+              " reason TEXT NOT NULL,"
+              " PRIMARY KEY (server, uuid))"},
          }},
     };
     return steps;
@@ -109,18 +157,13 @@
 QStringList JournalMigration(int to, const JournalDialect& dialect) {
     QStringList out;
     if (to < 1 || to > JournalSchemaVersion()) return out;
-    const QLatin1String serverOnly("{SERVER}"), localOnly("{LOCAL}");
-    for (QString statement : Steps()[static_cast<std::size_t>(to - 1)].statements) {
-        if (statement.startsWith(serverOnly)) {
-            if (!dialect.server) continue;
-            statement.remove(0, serverOnly.size());
-        } else if (statement.startsWith(localOnly)) {
-            if (dialect.server) continue;
-            statement.remove(0, localOnly.size());
-        }
-        statement.replace(QLatin1String("{ID}"), dialect.idColumn);
-        statement.replace(QLatin1String("{BLOB}"), dialect.blobType);
-        out << statement;
+    const For others = dialect.server ? For::Laptop : For::Server;
+    for (const Statement& statement : Steps()[static_cast<std::size_t>(to - 1)].statements) {
+        if (statement.databases == others) continue;
+        QString sql = QString::fromUtf8(statement.sql);
+        for (const TypeWord& type : kTypeWords)
+            sql.replace(QLatin1String(type.word), dialect.*type.type);
+        out << sql;
     }
     return out;
 }
